A venue name pasted with a line break keeps the break when saved, although the receipt header, the rail and the printed day reports use it as a one-line title. Saving the venue should store the name on a single line. A multi-line address should stay as entered.

In pos_set_venue both texts take the same path: the loop trims each one and stores what is left. trim only works on the two ends, so a line break inside the text survives. That is reasonable for an address, which people do write over several lines, but a name is a title. The receipt header, the rail and the printed day reports read the stored name, and a break inside it probably upsets their layout.

I want to fix this where the name is saved. Each reader could flatten the name for itself, but then every reader has to remember to do it. Doing it in venue_json would correct only the answers of pos_get_venue and pos_set_venue and leave the stored row with the break. Flattening the name ahead of the loop keeps the loop's shared handling of trimming and removal, and the address never goes through the new step. A name that is already stored with a break changes the next time the venue is saved.

With the name "Kafe\r\nBahçe", the present code stores exactly that text, and the new code stores "Kafe Bahçe". With " Kafe ", both store "Kafe". The helper splits at carriage returns and line feeds, trims each piece, skips the empty ones and joins the rest with one space. A Windows line ending or a blank line in the middle therefore gives one space, not two. Double spaces within a single line are left alone, because they may be deliberate. A name made of nothing but line breaks becomes empty, so its key is still deleted.

A missing name must stay missing, so the helper runs only when the optional holds a value. The answer needs no separate change, since venue_json reads back what the transaction has just written. Tests should pin down the "\r\n" case, a name with a blank line in the middle, a name of line breaks only that comes back as null, and a two-line address that keeps its break.

@@ -35,6 +35,22 @@
     // is, so a value here means failure.
     if (auto refusal = config::validate_user_folder(trimmed)) return fail(std::move(*refusal));
     return {};
+}
+
+// The text on one line: its lines, each trimmed and the blank ones left out, joined by single spaces.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string line = trim(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
 }
 
 // The venue's name and address as the receipt header reads them; null when unset.
@@ -104,6 +120,8 @@
     auto handle = shared_store(app);
     if (!handle) return fail(std::move(handle.error()));
     return (*handle)->transaction([&](store::Connection& c) -> Result<nlohmann::ordered_json> {
+        // The name is a title and is kept on one line; an address may have several.
+        if (name) name = on_one_line(*name);
         // The pairs hold pointers to the two optionals, so *value is the optional and **value its
         // text. A name of " Kafe " with no address stores "Kafe" and deletes the address key.
         for (const auto& [key, value] :
